The skin and cape tests do not show how far a call gets. Refused skin files are checked for an upload only once, after a whole group has run, so a failure there does not say which file was sent. No upload or cape change test pins the order of session check, change and renewal.

We want each outcome tied to the point where the call stops, with non-PNG contents reported as separate tests. A wrong byte anywhere in the PNG signature, a PNG inside the launcher's folder, more unowned cape ids and a successful `cmd_upload_skin` should also be covered. No existing check may be weakened.

These tests look at the request log with `requests_to`, which filters the log by a path suffix. That answers whether a request was made and how often, but it loses the order between different kinds of request. For this feature the order matters: the session is checked first, then the skin or cape goes out, then the stored account is renewed.

The successful upload test shows the gap. It checks the form, the single request and its bearer token, and then the stored account after the renewal. A program that renewed the account twice, or made an extra renewal before the upload, could still satisfy the log checks in that place. The cape test has the same gap: it counts the cape request but says nothing about what surrounds it.

The tables of refused files have a different weakness. Each loop compares the error text inside the loop, but looks for `/skins` requests only after the loop has ended. If one path were uploaded and still answered with the expected error, the final check would fail without naming the path. `SCOPED_TRACE` cannot help, because it is out of scope by then.

I therefore want the fixture to reduce the log to a short, ordered list of named steps: session check, skin upload, cape change and renewal. A test can compare that list as a whole, and a mismatch prints readable names instead of raw requests. It belongs in `Look`, because every test in question derives from that fixture and already has access to `world()`.

One detail needs care. A renewal begins with a request to `/oauth20_token.srf` and later reads the profile again, using the same `/minecraft/profile` path as the session check. A naive mapping would report that read as a second session check. I skip a profile request when the last recorded step is a renewal, so the read counts as part of the renewal. The cost is that a session check directly after a renewal is hidden too, so tests that make a further call after a successful one should keep using `requests_to`.

With this list a successful slim upload must give session check, skin upload, renewal. The upload refused for the variant `wide` must give session check, skin upload and nothing more. That is stronger than the present check on `/oauth20_token.srf`, which only shows that no renewal was tried. The missing file gives just the session check, and this one comparison covers both the profile count of 1 and the empty `/skins` result checked there today.

For files refused locally I prefer one fixture function that makes the call, compares the message and inspects the steps this call has added. It remembers the number of steps beforehand and requires every later one to be a session check. I do not demand exactly one check per call in the shared loops, because the rule there is that nothing goes beyond the check. A file that is wrongly accepted appears as "sent" in the comparison, as the non-PNG loop already does.

An alternative is to reset the world between the paths of a table. However, `reset` also forgets the state that makes the account's token acceptable, so each round would have to seed again. Counting from a remembered position is simpler and leaves the setup of the links and the large file alone.

The non-PNG contents suit separate parameterised tests better. They need nothing from each other, only a seeded account and some bytes. Each one then starts with an empty log, so it can require exactly one session check, and its name says which content failed. All of them are written to `skin.png`, including the JPEG bytes now stored as `photo.jpg`, which means the file extension cannot explain a refusal. `CapeChange` already uses `WithParamInterface` in the same way, so this follows an existing pattern.

The signature cases also have a hole. Today they cover a text, an empty file, the first 7 bytes of the signature, the signature shifted by one byte and a JPEG start. None of them has the right length and position with just one wrong byte. A comparison that looked only at the first four bytes, plus a minimum length of 8, would refuse all five and still be wrong. I flip the lowest bit of each of the eight signature bytes in turn. For index 0, `0x89` becomes `0x88`; for index 7, `0x0a` becomes `0x0b`. Both must give "Failed to read file: the file is not a PNG picture", while the unchanged eight bytes pass the local check in the refused upload test.

The earlier account store cannot become such a byte case, because its point is the hard link that outlives a save. It keeps its own test with its setup unchanged, under a name that says what it now covers. In the launcher folder test I also write a file with a valid PNG signature into the folder and expect the folder message. None of the paths into that folder in the table is described as a picture, so this shows that the location alone is enough to refuse.

For capes, the header says that "" or exactly "none" takes the cape off, so any other id must be sent as a `PUT`. I add " none", "NONE", "null" and an id with a quote and a backslash. With the last one, `cape"1\2`, a body assembled without escaping would not be valid JSON. I parse the recorded body and compare it with an object holding the id, because the meaning matters here and not the spelling of the escapes. The service should refuse each of these ids as not owned, and no token request may follow.

The command test shows that the right keys reach `change_cape`, but has no such proof for `upload_skin`; there it only expects argument errors. After the cape change I call `cmd_upload_skin` with `filePath` and `variant` and expect one upload request. This call runs with the token that the renewal after the cape change has stored, and I count requests here because the step list would hide its session check.

All expectations rest on behaviour that the existing checks or the header's comments already describe, so the program itself should not need to change. What a maintainer will notice is the test output: the non-PNG contents appear as individual tests, and the former combined test is reduced to the earlier account store. The tests make some additional requests to the local world, which is a small price for knowing exactly where a call stopped.

@@ -40,6 +40,40 @@
     // first, and the request counts and bearer tokens in these tests would differ.
     world().set_state({{"signin_mc_tokens", {kLookLiveMc}}});
     t.seed({ms_account(kUuid, std::move(refresh), std::string(kLookLiveMc))}, kUuid);
+  }
+  // The requests that mark how far the calls got, in the order the world saw them. A renewal reads
+  // the profile as well; that request belongs to the renewal and is no session check of its own.
+  using Steps = std::vector<std::string>;
+  inline static const std::string kCheck = "session check";
+  inline static const std::string kUpload = "skin upload";
+  inline static const std::string kCape = "cape change";
+  inline static const std::string kRenewal = "renewal";
+  Steps steps() {
+    Steps out;
+    for (const auto& r : world().log()) {
+      const std::string path = r.at("path");
+      if (path.ends_with("/oauth20_token.srf")) {
+        out.push_back(kRenewal);
+      } else if (path.ends_with("/skins")) {
+        out.push_back(kUpload);
+      } else if (path.ends_with("/capes/active")) {
+        out.push_back(kCape);
+      } else if (path.ends_with("/minecraft/profile") && (out.empty() || out.back() != kRenewal)) {
+        out.push_back(kCheck);
+      }
+    }
+    return out;
+  }
+  // Uploads a file that has to be refused on this machine: with exactly this message, and without
+  // any request beyond the session check.
+  void expect_refused_here(const std::filesystem::path& path, const std::string& error) {
+    const std::size_t before = steps().size();
+    Status s = upload_skin(t.app, path.string(), "classic");
+    // A wrongly accepted file shows up as "sent" in the comparison, so the error is read only when
+    // there is one.
+    EXPECT_EQ(s ? std::string("sent") : s.error(), error);
+    const Steps after = steps();
+    for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i], kCheck);
   }
   // Each call overwrites the same skin.png, so only the latest content exists. The temporary
   // stream closes at the end of its statement, which puts the bytes on disk before the path is
@@ -89,6 +123,8 @@
   auto upload = requests_to(world().log(), "/minecraft/profile/skins");
   ASSERT_EQ(upload.size(), 1u);
   EXPECT_EQ(upload[0]["headers"]["authorization"], std::string("Bearer ") + kLookLiveMc);
+  // The session is checked before the file goes out, and the only renewal follows the upload.
+  EXPECT_EQ(steps(), (Steps{kCheck, kUpload, kRenewal}));
   // Renewed afterwards: the stored account shows the new skin.
   auto stored = t.stored();
   ASSERT_EQ(stored.size(), 1u);
@@ -106,9 +142,8 @@
   Status s = upload_skin(t.app, skin_file(kPngSignature), "wide");
   EXPECT_EQ(s.error(), R"(Failed to upload skin to Mojang: {"path": "/minecraft/profile/skins", )"
                        R"("errorMessage": "Invalid skin variant"})");
-  // A renewal starts with a token request, so the lack of one shows that none was tried after the
-  // refusal.
-  EXPECT_TRUE(requests_to(world().log(), "/oauth20_token.srf").empty());
+  // The refusal ends the call: the upload was tried once and no renewal came after it.
+  EXPECT_EQ(steps(), (Steps{kCheck, kUpload}));
 
   // The connection drops after 2 of the 8 body bytes. A body that cannot be read to its end adds
   // nothing to the message, not even the part that arrived.
@@ -123,10 +158,9 @@
   Status s = upload_skin(t.app, (t.home / "nope.png").string(), "classic");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "Failed to read file: No such file or directory (os error 2)");
-  // The one profile request is the session check, which shows that the file is opened only after
-  // the account has been accepted.
-  EXPECT_EQ(requests_to(world().log(), "/minecraft/profile").size(), 1u);
-  EXPECT_TRUE(requests_to(world().log(), "/skins").empty());
+  // The session check was made, which shows that the file is opened only after the account has been
+  // accepted. Nothing follows it.
+  EXPECT_EQ(steps(), (Steps{kCheck}));
 }
 
 // The page names the path: the launcher's own files, devices and huge files
@@ -181,12 +215,11 @@
   ASSERT_TRUE(fs::is_regular_file("/sys/devices/system/cpu/online"));
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    Status s = upload_skin(t.app, c.path.string(), "classic");
-    EXPECT_FALSE(s);
-    EXPECT_EQ(s.error(), c.error);
-  }
-  // Checked once after the loop, so it covers all the refused paths together.
-  EXPECT_TRUE(requests_to(world().log(), "/skins").empty());
+    expect_refused_here(c.path, c.error);
+  }
+  // A file that passes the picture check is refused there as well: the place alone is enough.
+  std::ofstream(own / "skin.png", std::ios::binary) << kPngSignature;
+  expect_refused_here(own / "skin.png", own_folder);
 
   // A plain file at the limit, through a link from outside, still goes out.
   std::string png = kPngSignature;
@@ -204,9 +237,51 @@
 }
 
 // The skin service gets pictures only: whatever else the page names stays
-// here, an old copy of the account store under a link that outlived a save
-// too, and the player is told why.
-TEST_F(Look, OnlyAFileBeginningAsAPngIsSent) {
+// here, and the player is told why.
+const std::string kNotAPng = "Failed to read file: the file is not a PNG picture";
+
+// The content of a file that does not begin as a PNG picture.
+struct FileCase {
+  std::string what;
+  std::string bytes;
+  // Failures name the case, not its bytes.
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The names become test names unchanged, so they must hold only letters, digits and underscores.
+std::vector<FileCase> not_pictures() {
+  std::vector<FileCase> cases = {
+      {"a_text_file", "player notes, not a picture\n"},
+      {"an_empty_file", ""},
+      {"the_signature_cut_short", kPngSignature.substr(0, 7)},
+      {"the_signature_one_byte_in", " " + kPngSignature + "IHDR"},
+      {"another_picture", "\xff\xd8\xff\xe0 JFIF"},
+  };
+  // The right length in the right place with a single bit wrong: every byte of the signature
+  // counts, not only the readable letters.
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    std::string bytes = kPngSignature;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    cases.push_back({"wrong_signature_byte_" + std::to_string(i), bytes});
+  }
+  return cases;
+}
+
+class NotAPicture : public Look, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(NotAPicture, IsRefusedAfterTheSessionCheck) {
+  seed_active();
+  // Every content goes by the name skin.png, so the name cannot be what gives it away.
+  expect_refused_here(skin_file(GetParam().bytes), kNotAPng);
+  EXPECT_EQ(steps(), (Steps{kCheck}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, NotAPicture, ::testing::ValuesIn(not_pictures()),
+                         [](const auto& info) { return info.param.what; });
+
+// An old copy of the account store, under a link that outlived a save, is
+// no picture either.
+TEST_F(Look, AnEarlierAccountStoreIsRefusedAsNoPicture) {
   namespace fs = std::filesystem;
   // Writes the first version of the account store, the one the hard link below will hold on to.
   seed_active();
@@ -225,31 +300,7 @@
   // Rules out that the old store is refused merely for being empty or too short.
   ASSERT_GT(fs::file_size(t.home / "old-accounts.png"), 100u);
 
-  // Returns the path so that files can be created inside the table itself; all of them exist
-  // before the loop starts.
-  auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(t.home / name, std::ios::binary) << bytes;
-    return t.home / name;
-  };
-  const struct {
-    const char* what;
-    fs::path path;
-  } refused[] = {
-      {"a text file", write("notes.png", "player notes, not a picture\n")},
-      {"an earlier account store", t.home / "old-accounts.png"},
-      {"an empty file", write("empty.png", "")},
-      {"the signature cut short", write("short.png", kPngSignature.substr(0, 7))},
-      {"the signature one byte in", write("late.png", " " + kPngSignature + "IHDR")},
-      {"another picture", write("photo.jpg", "\xff\xd8\xff\xe0 JFIF")},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    Status s = upload_skin(t.app, c.path.string(), "classic");
-    // A wrongly accepted file shows up as "sent" in the comparison, so the error is read only when
-    // there is one.
-    EXPECT_EQ(s ? std::string("sent") : s.error(), "Failed to read file: the file is not a PNG picture");
-  }
-  EXPECT_EQ(requests_to(world().log(), "/skins").size(), 0u);
+  expect_refused_here(t.home / "old-accounts.png", kNotAPng);
 }
 
 // The launcher's folder is compared as the system resolves it: reached
@@ -268,10 +319,9 @@
   // Both the direct and the linked path have to be refused, so comparing the path's text with the
   // configured folder would not be enough.
   for (const fs::path& path : {t.home / "real-data" / own, t.home / "data-link" / own}) {
-    Status s = upload_skin(t.app, path.string(), "classic");
-    EXPECT_EQ(s.error(), "Failed to read file: Inside the launcher's own folder") << path;
-  }
-  EXPECT_TRUE(requests_to(world().log(), "/skins").empty());
+    SCOPED_TRACE(path.string());
+    expect_refused_here(path, "Failed to read file: Inside the launcher's own folder");
+  }
 }
 
 // A cape id, the request it must lead to and the outcome.
@@ -302,6 +352,10 @@
     EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
   }
   EXPECT_EQ(sent[0]["headers"]["authorization"], std::string("Bearer ") + kLookLiveMc);
+  // The session check comes first; a renewal follows a change and never a refusal.
+  Steps expected = {kCheck, kCape};
+  if (c.error.empty()) expected.push_back(kRenewal);
+  EXPECT_EQ(steps(), expected);
   if (c.error.empty()) {
     EXPECT_TRUE(s) << s.error();
     auto stored = t.stored();
@@ -330,6 +384,24 @@
                                R"(Failed to update cape in Mojang: {"path": "/minecraft/profile/capes/active", )"
                                R"("errorMessage": "profile does not own cape"})"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Only "" and exactly "none" take the cape off: any other text is an id, and
+// the service gets it as the page gave it.
+TEST_F(Look, AnIdThatOnlyResemblesNoneOrNeedsEscapingIsSentAsItStands) {
+  seed_active();
+  const std::string ids[] = {" none", "NONE", "null", "cape\"1\\2"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(change_cape(t.app, id)) << "the player does not own it";
+    auto sent = requests_to(world().log(), "/capes/active");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["method"], "PUT");
+    // Compared as JSON: what counts is the id the service reads, not how it is escaped.
+    json body = json::parse(sent.back()["body"].get<std::string>());
+    EXPECT_EQ(body, json::object({{"capeId", id}}));
+  }
+  EXPECT_TRUE(requests_to(world().log(), "/oauth20_token.srf").empty()) << "renewed after a refusal";
+}
 
 TEST_F(Look, AFailedRenewalAfterTheChangeIsNotReported) {
   seed_active(std::nullopt);  // no refresh token: the renewal cannot run
@@ -395,6 +467,9 @@
 
   ASSERT_TRUE(cmd_change_cape(t.app, {{"capeId", "cape-1"}})) << "the right keys reach the body";
   EXPECT_EQ(requests_to(world().log(), "/capes/active").size(), 1u);
+  // The same for the skin, now with the token that the renewal after the cape change has stored.
+  ASSERT_TRUE(cmd_upload_skin(t.app, {{"filePath", skin_file(kSmallSkin)}, {"variant", "slim"}}));
+  EXPECT_EQ(requests_to(world().log(), "/minecraft/profile/skins").size(), 1u);
 }
 
 }  // namespace
